The SceneFit test can pass for a level that it never really checked. It posts the level-start event, advances one frame and measures whatever board is there, so a start that builds nothing leaves the previous board to be measured again under the new level's number. A board without stones also gets through the stone check. The tray comparison runs once, after the last level, and looks at the first slot alone. Each level should count only when its own start built a board with stones, and every tray slot's centre should be below the region on each level.

The loop sets the level index, posts `EventLevelStart`, calls `Step()` and then reads the region and the board. Nothing between the post and the measurement establishes that the board belongs to the level just started. The index in the failure messages is the one the test asked for, not one it confirmed.

This matters because building a layout can fail: `ConstructLayout` returns a bool, and the play fixture already asserts on it when it builds its own boards. When a level start builds nothing, the earlier board most probably stays in the scene. That board was already fitted to the region for the previous level, so it passes again. A broken layout in the shipped list could therefore go unnoticed in the test meant to cover every shipped board.

Take a start of level 5 that builds nothing after level 4 left a board spanning 0 to 7 on both axes, with a region 300 pixels wide and 400 high. Today the old board still measures 300 by 300, `fillsWidth` is true, its stones are inside, and the loop moves on as though level 5 were fine. With the new `StartLevel`, the outgoing bounds have been put at x = 1000 beforehand. After the failed start `xMin()` is still 1000, the assertion that it is less than 500 fails, and the message says that level 5 built no board.

I considered recognising a new board by comparing its stones with the previous ones. That depends on whether stones are destroyed or reused between levels, which would still have to be checked, and a test should not rest on it. Comparing bounds or stone counts with the previous level is worse, since two different layouts may rightly share both. Changing the outgoing board to something no layout would produce avoids the guess, because only a rebuild can replace it.

`Level::Construct` is public and simply stores the bounds and the stones, which makes it suitable for this. I pass it the stones the level already has, so whatever clears the old board still finds them; an empty list could leave old tiles in the scene. The bounds I pass are `kMinSize` on each side, so the widening to the minimum size has nothing to do. No frame runs between this call and the post, so the false bounds are never drawn. The limit is half of `kFarOff`, so the check does not hang on an exact float comparison, and a board measured in tiles comes nowhere near 500.

The stone check has a similar hole. It is a loop over the board's stones with an assertion inside, so a level whose list is empty runs no assertion at all. The test already guards against an empty layout list with `ASSERT_GE(layouts, 60)`, and the same reasoning holds one level down. `StartLevel` therefore also requires `stoneCount()` to be greater than zero before anything is measured.

The tray comparison is the other gap. It sits after the loop, so it sees only the camera as the last level leaves it, and it reads only `containers()[0]`. The camera is refitted to boards of different sizes, and each slot position goes through that camera to become a pixel. Suppose the region's lower edge is at y = 200, the first slot at 120 and the fifth at 210. The present check compares 120 with 200 and passes without ever looking at 210. The new loop compares 210 with 200 and fails, naming the level and slot 5. It would also catch the same fault if it appeared on level 10 and had gone by the last level.

Inside the loop I reuse the `region` already measured for that level, because no frame runs between the two measurements. An empty slot list would make the new inner loop pass silently, so I assert that there are slots first. The comparison stays on slot centres, as it is now. Requiring the whole tile height to be clear would be a new demand on the layout that the present check does not make, so I leave it out.

`StartLevel` uses fatal assertions, and in a helper these return only from the helper. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a level that failed to start ends the test before its old board is measured. Stopping there fits the fatal region checks that follow the start. The slot comparisons are `EXPECT_LT`, so one bad slot does not hide the others.

The existing checks on the region, the filled side and each stone keep their conditions and tolerances. The two comments that describe the test need to mention the confirmed start and the tray check on each level. Only the test changes, so it should pass as long as each shipped layout builds and the tray sits below the region at every zoom, which is what the game is meant to do.

@@ -2,7 +2,9 @@
  * Checks on several screen shapes that the camera shows each configured level's board inside a
  * target UI rectangle. The fixture opens at the parameter's screen size, and the test then starts
  * the levels one by one through the level-start event. World bounds and UI corners are both turned
- * into screen pixels, so they can be compared directly.
+ * into screen pixels, so they can be compared directly. Each start has to prove that it built a
+ * board of its own; otherwise a level that failed to build would be judged by the board before it,
+ * which already fits.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
 public:
     SceneFit() : PlayFixture(GetParam().screen) {}
 
+    // Board units, far beyond any layout.
+    static constexpr float kFarOff = 1000;
+
+    // Starts the level at `index` and makes sure that this start built a board with stones on it.
+    // Fatal on failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartLevel(int index) {
+        // Give the outgoing board bounds that no layout has. A start that builds nothing leaves
+        // them in place. The stones stay listed, so that whatever clears the old board still finds
+        // them.
+        const Rect outgoing{kFarOff, kFarOff, Game::Level::kMinSize, Game::Level::kMinSize};
+        level()->Construct(outgoing, level()->stones());
+
+        Game::DataLevel::index(index);
+        QorFramework::StaticBus<Game::EventLevelStart>::Post();
+        Step();
+
+        // Half way is far from both the outgoing bounds and any real board.
+        ASSERT_LT(level()->bounds().xMin(), kFarOff / 2)
+            << "level " << index + 1 << " built no board";
+        // Without stones the check of every stone would run zero times.
+        ASSERT_GT(level()->stoneCount(), 0) << "level " << index + 1 << " has no stones";
+    }
+
     // The target region on screen, in pixels.
     Rect RegionOnScreen() const {
         // Corners 0 and 2 are diagonal opposites, lower left and upper right, enough to span the
@@ -46,16 +71,15 @@
 };
 
 // Every shipped board, small or large, lies wholly inside the region above the tray, and fills it
-// on its tighter side.
+// on its tighter side. The camera zooms anew for each board, so the tray is compared with the
+// region on every level too.
 TEST_P(SceneFit, EveryShippedBoardFitsInsideItsRegion) {
     const int layouts = static_cast<int>(Game::FactoryLevel::configs().size());
     // With an empty list the loop would run zero times and check no board.
     ASSERT_GE(layouts, 60);
     const float tolerance = 0.5f;
     for (int index = 0; index < layouts; ++index) {
-        Game::DataLevel::index(index);
-        QorFramework::StaticBus<Game::EventLevelStart>::Post();
-        Step();
+        ASSERT_NO_FATAL_FAILURE(StartLevel(index));
         Rect region = RegionOnScreen();
         ASSERT_GT(region.width, 100) << GetParam().name;
         ASSERT_GT(region.height, 100) << GetParam().name;
@@ -71,6 +95,14 @@
         bool fillsWidth = std::abs((hi.x - lo.x) - region.width) < 1;
         bool fillsHeight = std::abs((hi.y - lo.y) - region.height) < 1;
         EXPECT_TRUE(fillsWidth || fillsHeight) << "level " << index + 1;
+        // The region stays clear of the tray below it: the centre of every slot is lower.
+        const auto& slots = queue()->containers();
+        ASSERT_FALSE(slots.empty()) << "level " << index + 1;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            // Screen y grows upwards here, so a smaller y is lower.
+            EXPECT_LT(ScreenOf(slots[i]->position()).y, region.yMin())
+                << "level " << index + 1 << ", slot " << i + 1;
+        }
         // And every stone, the largest boards' outermost included.
         for (const Ptr<Stone>& s : level()->stones()) {
             Vector3 p = s->transform()->position();
@@ -82,10 +114,6 @@
                 << "level " << index + 1 << ", stone at " << p.x << ", " << p.y;
         }
     }
-    // The region stays clear of the tray below it.
-    Vector3 slot = queue()->containers()[0]->position();
-    // Screen y grows upwards here, so a smaller y is lower.
-    EXPECT_LT(ScreenOf(slot).y, RegionOnScreen().yMin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, SceneFit,
